When a table shown through `TitleColumnModel` is re-sorted, or its filter changes but still leaves the same number of rows, the grid's selection and current index stay at their old row numbers. They then point at different titles from the ones the operator picked. Dragged rows are identified by the grid's selection, so the next drag can take the wrong titles. After such a change, the selection and current index should stay with the titles they were on, and a title that is no longer shown should drop out of the selection.

`Reload` runs on every data change of the table. It re-clones `rows_` from `table_`, takes the new record count and compares it with `rowCount_`. A different count leads to a full model reset. An equal count leads to one `dataChanged` covering all rows, and nothing else. The existing comment already admits that order or filter may differ in this second case, but repainting is the only response.

Repainting is not enough, because a Qt selection is not stored in the cells. `QItemSelectionModel` keeps its ranges and its current index as persistent model indexes, and these hold row numbers until the model moves them. `dataChanged` says that the values in certain rows are new. It does not say that the rows have changed places, so the persistent indexes stay where they are while different titles appear beneath them.

Take three rows with bookmarks 1, 2 and 3 and the titles Cello, Aria and Bolero in natural order, with Cello selected at row 0. Sorting by title gives Aria, Bolero, Cello. The count is 3 before and after, so the present code emits `dataChanged` for rows 0 to 2 and the selection remains on row 0, which now shows Aria. This matters beyond appearance: the dragged payload is empty, and the receiving side takes the titles from the source grid's selection. A drag would therefore carry Aria.

Qt's mechanism for this case is a layout change: emit `layoutAboutToBeChanged`, pass old and new indexes to `changePersistentIndexList`, then emit `layoutChanged`. To fill in the new indexes I need an identity for each row that survives sorting and filtering. `Bookmark` is documented as exactly that, so I compare the bookmarks shown before the clone with those shown after it.

The old order is still available at the right moment. `rows_` is a separate cursor that takes the table's order and filter only when it is cloned, so when the table is re-sorted, `rows_` still has the previous order as `Reload` starts. I can walk it once before `CloneCursor` and once afterwards. This needs no new member in the class, and the two bookmark vectors live only for the duration of the call.

A simpler alternative is to reset the model whenever the order may have changed. That would avoid the wrong selection by discarding it, along with the current index, and the operator would have to pick the titles again after each sort. Another option is to call `GotoBookmark` for each selected row after the clone. Its cost per call is not stated, and with a whole library selected it could mean a search for every row. Two linear walks and a hash map have a predictable cost.

The walks are still work proportional to the table, so I do them only when `persistentIndexList` is not empty. A grid with no selection and no current index then pays only for that check. I also require `rows_` and `table_` to report the same `CurrentDataVersion` before the clone. If a load has replaced the storage, old bookmarks belong to other rows, and matching them by number would be meaningless. In that case `before` stays empty and the code only repaints, as it does now.

The order of the calls at the end matters. A selection model holds a contiguous range through its two corner indexes, and splits it into single persistent indexes only when it receives `layoutAboutToBeChanged`. I therefore read the list to be remapped after that signal, not before it. Otherwise the rows in the middle of a range would be left out. By then the cursor has already been cloned, but no event runs in between, and the existing reset branch also announces itself after the clone.

With the example above, `before` is {1, 2, 3} and `after` is {2, 3, 1}, so the new places are {2, 0, 1}. The index on row 0 moves to row 2, which is where Cello now is. For a filter, suppose the grid showed bookmarks 1 and 2 and now shows 2 and 3. The places are {-1, 0}: an index on row 1 moves to row 0, while an index on row 0 becomes invalid and leaves the selection, because that title is hidden.

Both vectors must have exactly `rowCount_` entries before any remapping happens. If the table's display was suspended while rows came and went, the old cursor may no longer match the number of rows the views know, and indexing by row would then be unsafe. Such a mismatch falls through to the plain repaint. When the two vectors are equal no layout change is announced either, so a reload that leaves the rows in place does not cost the views a new layout. `dataChanged` is still emitted in every equal-count case with rows, since values may have changed as well, and any listener to that signal keeps receiving it.

One neighbouring case remains as it is. `rows_` shares its storage with the table, so when a posted value changes a sort key, the second cursor probably already shows the new order by the time `Reload` runs. The two walks then agree and the indexes keep their rows, as they do today. Handling that would require remembering bookmarks between reloads, which is a larger decision about memory for a big library. The work here is limited to changes of order and filter.

A test should hold `QPersistentModelIndex` objects on several rows, call `SetIndexFieldNames` on the table, and check that each one still reads its original title. A second test should swap one filter for another that gives the same count, then check that the hidden row's index is invalid and the surviving one has followed its title. It is also worth selecting a contiguous range through a `QItemSelectionModel` and sorting so that the range is scattered, because that pins the point at which the index list is read. Finally, an unchanged order should produce `dataChanged` without `layoutChanged`, and a changed count should still reset the model.

@@ -3,15 +3,51 @@
  * a second cursor cloned from the table, so painting never moves the table's own cursor. The model
  * observes the table and re-clones that cursor on every data change. `MakeCurrent` and
  * `CurrentRow` convert between 0-based grid rows and the table's 1-based record numbers. Dragged
- * rows carry only an empty payload of `TitleRowsMimeType`.
+ * rows carry only an empty payload of `TitleRowsMimeType`. When a new order or filter leaves the
+ * row count as it was, persistent indexes (the views' selection and current index) move with the
+ * rows they were on.
  */
 #include "playlists/ui/TitleColumnModel.h"
 
 #include "platform/ExceptionGuard.h"
 
 #include <QMimeData>
+#include <unordered_map>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The identities of the rows `cursor` shows, in the order shown; empty when it is closed. Moves
+// the cursor.
+std::vector<Bookmark> ShownRows(Table& cursor) {
+    std::vector<Bookmark> shown;
+    if (!cursor.Active())
+        return shown;
+    shown.reserve(static_cast<size_t>(cursor.RecordCount()));
+    for (cursor.First(); !cursor.Eof(); cursor.Next())
+        shown.push_back(cursor.GetBookmark());
+    return shown;
+}
+
+// For each row of `before`, its 0-based place in `after`; -1 when it is no longer shown.
+std::vector<int> NewPlaces(const std::vector<Bookmark>& before,
+                           const std::vector<Bookmark>& after) {
+    std::unordered_map<Bookmark, int> placeOf;
+    placeOf.reserve(after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        placeOf.emplace(after[i], static_cast<int>(i));
+    std::vector<int> places;
+    places.reserve(before.size());
+    for (const Bookmark row : before) {
+        const auto found = placeOf.find(row);
+        places.push_back(found == placeOf.end() ? -1 : found->second);
+    }
+    return places;
+}
+
+} // namespace
 
 TitleColumnModel::TitleColumnModel(Table& table, QString fieldName, QString header, QObject* parent)
     : QAbstractListModel(parent), table_(table), rows_(table.Name() + "Column"),
@@ -96,23 +132,50 @@
 }
 
 // The table may have been opened, closed, emptied, re-sorted or filtered: the
-// second cursor is made afresh with its order and filter.
+// second cursor is made afresh with its order and filter. Until then it still
+// has the previous order and filter, which tell what row each index was on.
 void TitleColumnModel::Reload() {
     int count = 0;
+    std::vector<Bookmark> before;
+    std::vector<Bookmark> after;
     Guarded(table_.Name(), [&] {
+        // The rows are walked only when a view holds on to some of them. Bookmarks mean nothing
+        // across a load that replaced the rows, so both cursors must be over the same ones.
+        if (!persistentIndexList().isEmpty() &&
+            rows_.CurrentDataVersion() == table_.CurrentDataVersion())
+            before = ShownRows(rows_);
         rows_.CloneCursor(table_);
         count = rows_.Active() ? rows_.RecordCount() : 0;
+        if (!before.empty())
+            after = ShownRows(rows_);
     });
     // A changed count needs a full reset, since the views' rows no longer match. With the same
-    // count, values, order or filter may still differ, so every row is repainted.
+    // count, values, order or filter may still differ, so every row is repainted, after the
+    // persistent indexes have followed any rows that changed places.
     if (count != rowCount_) {
         beginResetModel();
         rowCount_ = count;
         endResetModel();
         return;
     }
-    if (rowCount_ > 0)
-        emit dataChanged(index(0, 0), index(rowCount_ - 1, 0));
+    if (rowCount_ == 0)
+        return;
+    const auto shown = static_cast<size_t>(rowCount_);
+    if (before.size() == shown && after.size() == shown && before != after) {
+        emit layoutAboutToBeChanged();
+        // Read only now: on that signal a selection model splits its ranges into single indexes.
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<int> places = NewPlaces(before, after);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            const int place = places[static_cast<size_t>(old.row())];
+            to.append(place < 0 ? QModelIndex() : index(place, old.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+    emit dataChanged(index(0, 0), index(rowCount_ - 1, 0));
 }
 
 } // namespace corvane
